The Blowfish tests still pass for some ciphers that break what they claim to check. The long-key check says the first 72 key bytes take part, yet it holds just as well if the cipher stops at 56. The published key-length results are verified for enciphering but never for deciphering. Restarting a chain after a deciphering sequence is unchecked, and so is deciphering without a key. The refused offsets are each tried in one direction. I want these tests to fail when such a promise is broken, in either direction, because stored files and network frames depend on both.

The clearest fault is in the key-limit check. It fills `longKey` with 80 bytes, keys `a` with all of them and `b` with the first 72, enciphers a block of ones with each, and expects `x` and `y` to be equal. That shows that bytes 73 to 80 make no difference. It does not show that the 72nd byte matters, although the comment speaks of the first 72 bytes taking part in the schedule.

Suppose the cipher used just the first 56 key bytes. Then `a` would be keyed with bytes 0 to 55 of `longKey`, and so would `b`, because the two keys share that prefix. `x` and `y` would be equal and the test would pass. Any limit below 72 has the same effect, and so would a cipher that ignored the key completely. The check is an upper bound that reads like an exact one.

Comparing the 72-byte prefix with a 71-byte prefix would settle the last byte, but it would say nothing about a byte skipped earlier in the key. Changing one byte at a time is more direct. I take the 80-byte key, invert the byte at index `i`, and compare the result with that of the unchanged key. For `i` below 72 the results must differ, and from 72 on they must be equal. With the imagined limit of 56, index 56 changes from 0x38 to 0xC7, the output stays the same, and the `EXPECT_NE` for that index fails and prints it.

An inequality between cipher outputs could in theory fail by coincidence, since two different keys may map one block to the same 8 bytes. The inputs are fixed, so the outcome is the same on each run and cannot become flaky. The chance that one of the 72 comparisons collides is negligible for a 64-bit block. The extra cost is one key setup per byte, 80 in total, which should be small for a unit test.

This check sits at the end of `BadUseIsRefused`, although an 80-byte key is not refused and is not bad use. I give it a test of its own, so that a failure names the right subject. The comparison between the full key and its 72-byte prefix stays, because changing bytes at a fixed length of 80 does not cover a difference in length. A small lambda that keys a fresh cipher and enciphers a block of ones keeps the comparisons readable and ensures that no chain value carries over between them.

The other gaps share one shape: a promise is tested in one direction and assumed in the other. The key-length cases encipher FEDCBA9876543210 under prefixes of one key and compare with the published result, but they never decipher. With the 1-byte prefix F0 the present code confirms F9AD597C49DB005E and stops there. A `Decrypt` that went wrong for short keys or for the 17-byte key would pass these cases unnoticed.

For that return path I use a second cipher keyed with the same prefix, instead of calling `Reset` on the first one. A program that reads a stored file probably starts from a freshly keyed object, so this also pins down that `Init` alone prepares the chain for deciphering. The class declaration promises exactly this: `Init` sets the chain value to the IV, which is 8 zero bytes by default. For the 1-byte prefix, the second cipher must turn F9AD597C49DB005E back into FEDCBA9876543210.

The CBC vector has a related gap. It enciphers through the pointer form, `data.data()`, and deciphers through the array form, so in this sequence each direction is exercised through one overload. After the existing round trip I run it again with the forms swapped. The ciphertext must match the same published 32 bytes, so I keep that value in a constant instead of writing the long hex text twice.

The second round also covers `Reset` after deciphering. At that point the last operation is a `Decrypt` sequence, which in CBC leaves the final ciphertext block, 59F1652BD5FF92CC, as the chain value. `Reset` has to bring back the IV FEDCBA9876543210, otherwise the first enciphered block comes out wrong. The zero-IV part of the test gets the matching case, in which one deciphering sequence follows another. `twice` must become sixteen 0x5A bytes, and after a `Reset` the single block in `again` must become eight of them. Without a working `Reset`, `again` would be combined with the second ciphertext block of `twice` and would not give 0x5A.

For refused use, the present checks try `Encrypt` without a key, `Encrypt` at offset 1 and `Decrypt` at offset -1. I add `Decrypt` without a key. It keeps offset 0 on an 8-byte block, which is a valid position. That matters because `std::out_of_range` derives from `std::logic_error`, so a bad offset there could satisfy the expectation for the wrong reason.

For the offsets I loop over -8, -1, 1 and 8 and try both directions at each. The block holds 8 bytes, so offset 0 is its one valid position. Offsets -1 and 1 overlap the array partly, while -8 and 8 lie completely outside it on either side. The declaration says that the array forms refuse a block that does not lie inside the array, so the same exception type as today is the right expectation. I leave the pointer forms out of these cases, because they have no array length to compare with and the declaration promises no such refusal for them.

None of this asks for different behaviour from `TCVNBlowfish`. The new expectations follow from its declared contract, from the published values already in these tests, and from the fact that deciphering inverts enciphering. The existing expectations remain, either as they stand or inside a stricter form. If one of the new checks fails, I would treat it as a fault in the cipher and not relax the check.

@@ -58,8 +58,10 @@
 }
 
 TEST(BlowfishTest, KeyLengthsFollowThePublishedSchedule) {
-  // Prefixes of one key enciphering FEDCBA9876543210; 16 bytes is the
-  // engine's own key length (a password digest).
+  // Prefixes of one key enciphering FEDCBA9876543210, and a second cipher with
+  // the same prefix deciphering the result; 16 bytes is the engine's own key
+  // length (a password digest).
+  const Bytes plain = Hex("FEDCBA9876543210");
   const Bytes key = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
   const std::pair<size_t, const char*> cases[] = {
       {1, "F9AD597C49DB005E"},  {2, "E91D21C1D961A6D6"},  {7, "8BB77032F960629D"},  {8, "E87A244E2CC85E82"},
@@ -68,9 +70,14 @@
   for (const auto& [length, expected] : cases) {
     TCVNBlowfish cipher;
     cipher.Init(std::span(key).first(length));
-    Bytes block = Hex("FEDCBA9876543210");
+    Bytes block = plain;
     cipher.Encrypt(block, 0);
     EXPECT_EQ(block, Hex(expected)) << length;
+
+    TCVNBlowfish decipher;
+    decipher.Init(std::span(key).first(length));
+    decipher.Decrypt(block, 0);
+    EXPECT_EQ(block, plain) << length;
   }
 }
 
@@ -84,9 +91,19 @@
   std::copy(text.begin(), text.end(), data.begin());
   const Bytes plain = data;
   for (int32_t offset = 0; offset < 32; offset += 8) cipher.Encrypt(data.data(), offset);
-  EXPECT_EQ(data, Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+  const Bytes enciphered = Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  EXPECT_EQ(data, enciphered);
   cipher.Reset();
   for (int32_t offset = 0; offset < 32; offset += 8) cipher.Decrypt(data, offset);
+  EXPECT_EQ(data, plain);
+
+  // Again with the array and pointer forms swapped; the first Reset now follows
+  // a deciphering sequence and has to bring the IV back all the same.
+  cipher.Reset();
+  for (int32_t offset = 0; offset < 32; offset += 8) cipher.Encrypt(data, offset);
+  EXPECT_EQ(data, enciphered);
+  cipher.Reset();
+  for (int32_t offset = 0; offset < 32; offset += 8) cipher.Decrypt(data.data(), offset);
   EXPECT_EQ(data, plain);
 
   // Two equal blocks in one sequence differ; after Reset the first comes back.
@@ -100,6 +117,16 @@
   Bytes again(8, 0x5A);
   zeroIv.Encrypt(again, 0);
   EXPECT_EQ(again, Bytes(twice.begin(), twice.begin() + 8));
+
+  // Deciphering restarts the same way, also when the sequence before the Reset
+  // was a deciphering one.
+  zeroIv.Reset();
+  zeroIv.Decrypt(twice, 0);
+  zeroIv.Decrypt(twice, 8);
+  EXPECT_EQ(twice, Bytes(16, 0x5A));
+  zeroIv.Reset();
+  zeroIv.Decrypt(again, 0);
+  EXPECT_EQ(again, Bytes(8, 0x5A));
 }
 
 TEST(BlowfishTest, BadUseIsRefused) {
@@ -107,23 +134,41 @@
   Bytes block(8);
   EXPECT_FALSE(cipher.Keyed());
   EXPECT_THROW(cipher.Encrypt(block, 0), std::logic_error);
+  EXPECT_THROW(cipher.Decrypt(block, 0), std::logic_error);
   EXPECT_THROW(cipher.Init(Bytes{}), std::invalid_argument);
   EXPECT_THROW(cipher.Init(Bytes{1}, Bytes(7)), std::invalid_argument);
   cipher.Init(Bytes{1, 2, 3});
   EXPECT_TRUE(cipher.Keyed());
-  EXPECT_THROW(cipher.Encrypt(block, 1), std::out_of_range);
-  EXPECT_THROW(cipher.Decrypt(block, -1), std::out_of_range);
+  // Offset 0 is the one place for a block in an array of 8 bytes.
+  for (int32_t offset : {-8, -1, 1, 8}) {
+    EXPECT_THROW(cipher.Encrypt(block, offset), std::out_of_range) << offset;
+    EXPECT_THROW(cipher.Decrypt(block, offset), std::out_of_range) << offset;
+  }
+}
 
-  // Only the first 72 key bytes take part in the schedule.
+TEST(BlowfishTest, ExactlyTheFirst72KeyBytesCount) {
+  const auto encipherOnes = [](std::span<const uint8_t> key) {
+    TCVNBlowfish cipher;
+    cipher.Init(key);
+    Bytes block(8, 1);
+    cipher.Encrypt(block, 0);
+    return block;
+  };
   Bytes longKey(80);
   for (size_t i = 0; i < longKey.size(); ++i) longKey[i] = uint8_t(i);
-  TCVNBlowfish a, b;
-  a.Init(longKey);
-  b.Init(std::span(longKey).first(72));
-  Bytes x(8, 1), y(8, 1);
-  a.Encrypt(x, 0);
-  b.Encrypt(y, 0);
-  EXPECT_EQ(x, y);
+  const Bytes expected = encipherOnes(longKey);
+  EXPECT_EQ(encipherOnes(std::span(longKey).first(72)), expected);
+
+  // Changing a byte shows whether it takes part in the schedule.
+  for (size_t i = 0; i < longKey.size(); ++i) {
+    Bytes changed = longKey;
+    changed[i] ^= 0xFF;
+    if (i < 72) {
+      EXPECT_NE(encipherOnes(changed), expected) << i;
+    } else {
+      EXPECT_EQ(encipherOnes(changed), expected) << i;
+    }
+  }
 }
 
 }  // namespace
